When a document is rejected because of its external DTD, the reason does not show it. An error inside the DTD's own file is given only a line and column, which read like a position in the document. An entity referenced in content is called undefined even when the DTD that may declare it was left unread or could not be opened.

The reason should name the file when the error lies outside the document. For such an entity it should also name the DTD and say which of the two happened. It must stay a single line, and other reasons must keep their wording.

The reason that JudgeDocument returns is built in NoteError, which receives each structured error from libxml2. It stores either the "Reference to undefined entity" text or the flattened libxml2 message, and Place appends the position. Place uses only error.line and error.int2, although libxml2 also fills in error.file. That is enough while the document is the only file involved, but an external DTD is a second file with its own line numbers.

The first gap shows when externals are resolved and the DTD has a syntax error. Suppose libxml2 reports a fatal error with file "book.dtd", line 40 and int2 7. The present Place returns " (line 40, column 7)", and someone who opens the document at line 40 finds nothing wrong there, if the document has that many lines at all. With the file taken into account the same error ends in " (in 'book.dtd', line 40, column 7)", which points to the right place.

The second gap is the more common one, because the external DTD is read only when the caller asks for it. Take a document whose first line is a DOCTYPE with SYSTEM "book.dtd" and whose second line refers to &pub; in content, where the DTD declares pub. With int2 at 12, the present reason is "Reference to undefined entity 'pub' (line 2, column 12)". That is correct as far as it goes, but it suggests a typo in the document, while the real cause is that nobody looked in book.dtd. The new reason continues with "; the external DTD 'book.dtd' was not read".

To decide whether an error belongs to the document, I compare error.file with the path that JudgeDocument hands to xmlCtxtReadMemory, so Parse has to carry that path. libxml2 probably keeps the name as it was passed, so the document's own errors match and keep their present wording. If some version normalised the path, the document's errors would name the document's file, which is wordier but still true. An empty nativePath is passed on as a null name, so an error in the document then carries no file, and the null check in Place covers that.

I considered using the parser's input stack instead of the name. The depth of that stack is not a dependable sign, because as far as I know libxml2 sets the stack aside while it reads an external subset, so the DTD can look like the outermost input. The name is what the reader needs in any case, so comparing names answers both questions at once.

For the unread DTD, everything needed is on the parser context when the error arrives. The document under construction has an internal subset record whose SystemID is the name from the DOCTYPE, and extSubset stays null until the external one has been opened. I want to evaluate this inside NoteError and not after the parse, because a document that is not well-formed is freed by libxml2 and its DOCTYPE goes with it.

The remark must not appear where it would mislead. A reference in an attribute default inside the internal subset is checked before the external DTD would be read, so extSubset is null there even if the DTD is perfectly readable. XML also requires the entity to be declared before such a reference, so the external DTD could not help. Checking that inSubset is 0 restricts the remark to references in content. A document without a DOCTYPE, or with a purely internal one, has no SystemID to name and gets no remark either.

Saying only "was not read" would be true in both situations, but the remedies differ: one reader has to turn on resolving, and the other has to find a missing file. I could derive the difference from resolveExternals, but that would be a guess. libxml2 also skips the external subset when the document has already failed, and then nothing was tried. Recording the outcome where the DTD is actually opened is exact, so a thin handler around OpenExternalSubset notes whether it returned null and passes its result through unchanged.

That handler takes over the resolveEntity slot that OpenExternalSubset fills directly today. The rules about which files may be opened stay with OpenExternalSubset and with the LocalEntitiesOnly guard, so nothing is opened that was not opened before. Since Parse already travels in the context's _private member, the handler can reach it in the same way as NoteError.

The header promises that the reason is one line. A system literal may contain a line break, and the file name can be derived from it, so both names go through OneLine before they are quoted. OneLine turns a null pointer into "unknown error", but both callers rule out null beforehand, so that text cannot appear as a file name.

Nothing changes in which documents are accepted: the flag for undefined entities, the condition for replacing an earlier reason and the fatal-level check all stay as they are. loading.cpp calls JudgeDocument with the path and the resolveExternals setting, and it needs no change because the signature is the same. The visible difference for callers is longer text in the two situations described. Any test that compares an undefined-entity reason in full for a document with an unread external DTD still has to be checked.

Tests should pin down an undefined entity with resolving off, which ends in "was not read", and the same document with resolving on and the DTD file missing, which ends in "could not be opened". A third case should put a syntax error in a local DTD and expect its file name in the position. Two more should show that the wording stays plain: an undefined entity without a DOCTYPE, and one in an attribute default of the internal subset.

@@ -20,8 +20,10 @@
 
 /// What the handlers of one parse share, as the context's private data.
 struct Parse {
+    std::string documentPath;  ///< What libxml2 calls the document in its errors; may be empty.
     std::string reason;
     bool undefinedEntity = false;
+    bool dtdNotOpened = false;  ///< The external DTD was asked for, but there was no opening it.
 };
 
 std::string OneLine(const char* message) {
@@ -33,23 +35,56 @@
     return line;
 }
 
-std::string Place(const xmlError& error) {
-    return " (line " + std::to_string(error.line) + ", column " + std::to_string(error.int2) + ")";
+/// Lines are counted in the file that has the error: one other than the document, such as its DTD, is named.
+std::string Place(const xmlError& error, const std::string& documentPath) {
+    std::string place = " (";
+    if (error.file != nullptr && error.file != documentPath) {
+        place += "in '" + OneLine(error.file) + "', ";
+    }
+    place += "line " + std::to_string(error.line) + ", column " + std::to_string(error.int2) + ")";
+    return place;
+}
+
+/// What to add about an entity that is undefined in content: that the external DTD, which may declare it, is
+/// missing. Empty if there is no such DTD or it was read, and for references within the DTD, which need a
+/// declaration ahead of them.
+std::string MissingDtd(const xmlParserCtxt& context, const Parse& parse) {
+    const xmlDoc* document = context.myDoc;
+    if (context.inSubset != 0 || document == nullptr || document->extSubset != nullptr) {
+        return {};
+    }
+    const xmlDtd* declared = document->intSubset;
+    if (declared == nullptr || declared->SystemID == nullptr) {
+        return {};
+    }
+    const std::string name = OneLine(reinterpret_cast<const char*>(declared->SystemID));
+    return "; the external DTD '" + name + "' " +
+           (parse.dtdNotOpened ? "could not be opened" : "was not read");
 }
 
 /// An undeclared entity counts as an error in every document: with a DTD that was not read, libxml2 alone
 /// would warn.
 void NoteError(void* data, xmlError* error) {
-    auto& parse = *static_cast<Parse*>(static_cast<xmlParserCtxt*>(data)->_private);
+    const auto& context = *static_cast<xmlParserCtxt*>(data);
+    auto& parse = *static_cast<Parse*>(context._private);
     const bool undefined =
         error->code == XML_ERR_UNDECLARED_ENTITY || error->code == XML_WAR_UNDECLARED_ENTITY;
     if (undefined && !parse.undefinedEntity) {
         parse.undefinedEntity = true;
         const std::string name = error->str1 == nullptr ? "" : error->str1;
-        parse.reason = "Reference to undefined entity '" + name + "'" + Place(*error);
+        parse.reason = "Reference to undefined entity '" + name + "'" + Place(*error, parse.documentPath) +
+                       MissingDtd(context, parse);
     } else if (parse.reason.empty() && error->level == XML_ERR_FATAL) {
-        parse.reason = OneLine(error->message) + Place(*error);
+        parse.reason = OneLine(error->message) + Place(*error, parse.documentPath);
     }
+}
+
+/// Opens the external DTD and notes a failure, for the reason to tell it from a DTD that nobody asked for.
+xmlParserInput* OpenDtd(void* data, const xmlChar* publicId, const xmlChar* systemId) {
+    auto& parse = *static_cast<Parse*>(static_cast<xmlParserCtxt*>(data)->_private);
+    xmlParserInput* input = OpenExternalSubset(data, publicId, systemId);
+    parse.dtdNotOpened = input == nullptr;
+    return input;
 }
 
 /// Only the DTD is of interest; content is what this layer's own tree is for.
@@ -82,13 +117,14 @@
 Judgement JudgeDocument(const std::string& text, bool transcoded, const std::string& nativePath,
                         bool resolveExternals) {
     Parse parse;
+    parse.documentPath = nativePath;
     const Context context(xmlNewParserCtxt());
     if (!context) {
         return {"Out of memory", nullptr};
     }
     context->_private = &parse;
     PassOverContent(*context->sax);
-    context->sax->resolveEntity = OpenExternalSubset;
+    context->sax->resolveEntity = OpenDtd;
     const LocalEntitiesOnly guard;
     XmlDocument document(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
                                            nativePath.empty() ? nullptr : nativePath.c_str(),
